The random outages in the fault soak can be drawn so close together that the next one begins while the plugin is still recovering from the previous one. The run then counts two outages, although the plugin only goes through one. Every later outage should hit a plugin that has resumed writing rows, and the outages should be spread over the run, so that the soak exercises as many recoveries as it claims.

The soak draws its three outage points independently. Each is total / 5 plus a random offset below total * 3 / 5, and the sorted results go into outagesAt. Nothing keeps two of them apart, and two draws may even be equal. To decide on an outage, the loop compares written only with outagesAt[nextOutage], so once the row count has passed two points, it starts the second outage on the next pass, about 100 milliseconds after the first one ends. By then the plugin is probably still waiting to reconnect. It never sees the warehouse come back in between, yet nextOutage advances twice.

Take total = 1000000 and raw draws of 10000, 10500 and 400000. The present formula gives 210000, 210500 and 600000. If one poll reads 212000 rows, both of the first two points are already passed. The first outage runs, the loop sleeps, and the second outage starts although no new row may have arrived. With one point per fifth of the run, the same draws give 210000, 410500 and 699997, because each offset is taken modulo total / 10 + 1. The second outage is then due only after about 200000 more rows.

I place the points at one, two and three fifths of the run, each with a random offset of at most a tenth. Neighbouring points are therefore about a tenth of the run apart or more, and the last one stays near 70% or below, where the present formula allows almost 80%. That leaves more readings to write after the final outage. The points come out in ascending order, so the sort has no purpose any more and its header can go. The + 1 in the modulus keeps it from being zero when someone asks for a tiny run.

Spacing alone still depends on how far the plugin gets between two polls, and a slow poll could step over a whole gap. So I also remember the row count right after the warehouse comes back, in resumedFrom, and start the next outage only when written is above it. If the count is 212000 at that moment, a poll that still reads 212000 cannot start an outage, whatever the next point is. I read the count after the outage because blocks may land between the poll and setOffline(true), and those rows would look like a recovery. A fixed sleep between outages would be simpler, but it would tie the test to the length of the plugin's pause. While an outage is held back, the loop can still take the branch that injects transient errors, as it does on any other pass.

If rowsIn yields 0 because the count cannot be read just then, the extra condition holds nothing back and the spacing still applies. The test needs no new assertion for this. A check that nextOutage reaches outagesAt.size() now also implies that rows arrived between the outages, provided those counts were readable. The length of each outage and the kinds of injected errors stay as they are.

@@ -16,7 +16,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -106,15 +105,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     warehouse.setOffline(false);
 
-    // Outages at random points of the run, and injected transient errors.
+    // Outages at random points of the run, and injected transient errors. Each
+    // outage falls into the first half of a fifth of its own, so that about a
+    // tenth of the readings or more lies between two of them, and enough are
+    // left to write after the last one.
     std::vector<uint64_t> outagesAt;
-    for (int i = 0; i < 3; ++i)
-        outagesAt.push_back(total / 5 + random() % (total * 3 / 5));
-    std::sort(outagesAt.begin(), outagesAt.end());
+    for (uint64_t fifth = 1; fifth <= 3; ++fifth)
+        outagesAt.push_back(total / 5 * fifth + random() % (total / 10 + 1));
     const char* transient[] = {"08S01", "HYT00", "40001"};
 
     long earlyKiB = 0, lateKiB = 0;
     size_t nextOutage = 0;
+    // Rows in the table when the last outage ended. Until there are more, the
+    // plugin has not recovered, and another outage would only prolong that one.
+    uint64_t resumedFrom = 0;
     int status = -1;
     int injected = 0;
     // Generous: about 20 times what the run needs on a quiet machine.
@@ -128,10 +132,14 @@
             earlyKiB = kib;
         if (written >= total * 9 / 10 && kib > lateKiB)
             lateKiB = kib;
-        if (nextOutage < outagesAt.size() && written >= outagesAt[nextOutage]) {
+        if (nextOutage < outagesAt.size() && written >= outagesAt[nextOutage] &&
+            written > resumedFrom) {
             warehouse.setOffline(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 600));
             warehouse.setOffline(false);
+            // Counted now, not before the outage: blocks may have landed
+            // between the poll above and the warehouse going offline.
+            resumedFrom = rowsIn(warehouse, "asset_0");
             ++nextOutage;
         } else if (random() % 10 == 0) {
             warehouse.addFault(transient[random() % 3], 1 + static_cast<int>(random() % 3),
